The shell page tests only ever start a child on the page's single shared channel, so they would not notice output or an end delivered to the wrong listener. We want coverage of two children running at once, each with its own page channel. Each channel should carry its own child's output and end, and killing one child should leave the other running and answering.

The spawn helper always writes `onEvent: channel` into the script it sends, and `channel` is the one page global whose callback pushes into `events`. Every child started through the helper therefore reports to the same array. Even if a test started two children this way, their events would land in one list, and Stdout payloads carry nothing in these lines that ties them to a pid. A mix-up between children is exactly what such a test could not see. The shell plugin keeps its spawned children in a process-wide table, so routing events by child is a real part of its job and worth pinning down.

The smallest opening is to let the caller of `spawn` name the page expression used for `onEvent`, with `"channel"` as the default. `spawn("/bin/cat", json::array())` still produces `{program: "/bin/cat", args: [], onEvent: channel}`, so calls with two arguments send the same script as today. With `"otherChannel"` as a third argument, the script ends in `onEvent: otherChannel` instead. I considered giving the text and termination helpers a parameter for the event list too, but only one test needs a second list, so local lambdas and one direct lookup keep the fixture simpler. Opening a second window would also separate the listeners, but it would test pages rather than two channels in one page.

The new test builds `otherChannel` the same way the fixture builds `channel`, pushing into `otherEvents`. Both children are `/bin/cat`, which echoes its input and stays alive until it is killed, so the test decides when each child speaks and ends. Writing "one\n" to the first and "two\n" to the second must give exactly those texts on their own channels. If the second child's output went to the first channel, `otherEvents` would never reach "two\n" and the wait would fail after 30 seconds.

The other half is independence at the end. After the first child is killed, its termination payload must carry its own pid. The second child then gets "more\n" and its channel must read "two\nmore\n", which shows that both its input and its output survive the other's end. At that point `otherEvents` must hold no Terminated event and the first channel's text must still be "one\n". Finally the second child is killed, its payload must carry `otherPid`, and the first channel must still hold a single Terminated event.

Timing needs some care, because output may arrive in several pieces and after the write has settled. The test therefore joins the Stdout payloads and pumps until the whole text matches, rather than counting events. The checks that something is absent come after the second child's later answer has arrived, so a misrouted event has had time to show up. Both children are killed before the test finishes, so a passing run leaves none behind.

@@ -20,9 +20,10 @@
         "window.channel = '__channel__:' + __zrk_internals__.makeCallback("
         "  r => events.push(r && r.message !== undefined ? r.message : r), false); 0");
   }
-  json spawn(const std::string& program, const json& args) {
+  // `channel` is the page's expression for the channel that hears the child.
+  json spawn(const std::string& program, const json& args, const std::string& channel = "channel") {
     return settle(*page_, "__zrk_internals__.invoke('plugin:shell|spawn', {program: " + json(program).dump() +
-                              ", args: " + args.dump() + ", onEvent: channel})");
+                              ", args: " + args.dump() + ", onEvent: " + channel + "})");
   }
   json write(uint32_t pid, const json& buffer) {
     return settle(*page_, "__zrk_internals__.invoke('plugin:shell|stdin_write', {pid: " + std::to_string(pid) +
@@ -90,4 +91,46 @@
   EXPECT_EQ(json::parse(error)["payload"], refused["error"]);
 }
 
+// Two children run at once, each with a channel of its own: a channel hears its own child alone,
+// and the end of one child leaves the other running.
+TEST_F(ShellPagesTest, TwoChildrenKeepToTheirOwnChannels) {
+  page_->evaluateScriptSync(
+      "window.otherEvents = [];"
+      "window.otherChannel = '__channel__:' + __zrk_internals__.makeCallback("
+      "  r => otherEvents.push(r && r.message !== undefined ? r.message : r), false); 0");
+  const auto otherHears = [&](const std::string& wanted) {
+    return pumpUntil([&] {
+      return json::parse(page_->evaluateScriptSync(
+                 "otherEvents.filter(e => e.event === 'Stdout').map(e => e.payload).join('')")) == json(wanted);
+    }, 30s);
+  };
+  const auto killChild = [&](uint32_t pid) {
+    return settle(*page_, "__zrk_internals__.invoke('plugin:shell|kill', {pid: " + std::to_string(pid) + "})");
+  };
+  const json first = spawn("/bin/cat", json::array());
+  ASSERT_TRUE(first.contains("ok")) << first;
+  const json second = spawn("/bin/cat", json::array(), "otherChannel");
+  ASSERT_TRUE(second.contains("ok")) << second;
+  const uint32_t pid = first["ok"];
+  const uint32_t otherPid = second["ok"];
+
+  EXPECT_EQ(write(pid, "one\n"), json({{"ok", true}}));
+  EXPECT_EQ(write(otherPid, "two\n"), json({{"ok", true}}));
+  EXPECT_TRUE(waitForText("Stdout", "one\n")) << text("Stdout");
+  EXPECT_TRUE(otherHears("two\n"));
+
+  EXPECT_EQ(killChild(pid), json({{"ok", true}}));
+  EXPECT_EQ(terminated(), json::array({"pid", pid}));
+  EXPECT_EQ(write(otherPid, "more\n"), json({{"ok", true}}));
+  EXPECT_TRUE(otherHears("two\nmore\n"));
+  EXPECT_EQ(page_->evaluateScriptSync("otherEvents.some(e => e.event === 'Terminated')"), "false");
+  EXPECT_EQ(text("Stdout"), "one\n");
+
+  EXPECT_EQ(killChild(otherPid), json({{"ok", true}}));
+  const std::string end = awaitValue(*page_, "otherEvents.find(e => e.event === 'Terminated')");
+  ASSERT_FALSE(end.empty());
+  EXPECT_EQ(json::parse(end)["payload"], json::array({"pid", otherPid}));
+  EXPECT_EQ(page_->evaluateScriptSync("events.filter(e => e.event === 'Terminated').length"), "1");
+}
+
 }  // namespace
